The save benchmark reports only a median for each of its three ways of saving. Flush times can vary a lot from round to round, so a reader cannot tell whether a ratio near 1 is a real difference or disk noise. For each reported save, also show the fastest and slowest round of all three ways, and leave the existing medians and ratios as they are.

MeasureSaves collects one time per round for the service's save, the in-place rewrite and the bare durable replacement, but it reduces each vector to a single number on return. SaveTimes therefore holds three doubles, and PrintSaves can print only those and their two ratios. The loop is interleaved so that a slow spell of the disk falls on all three alike, which means the code already expects such spells. The output, however, never shows whether one happened, because everything except the median is dropped at the return statement.

Take three rounds of save at 4.0, 4.2 and 9.0 ms, and another run at 4.1, 4.2 and 4.3 ms. Both print a save of 4.200 ms today, and against a bare durable median of 4.0 ms both print a ratio of 1.05. In the second run that 5 percent might mean something, while in the first it is probably noise. With the range kept, the first run also shows 4.000 to 9.000 ms and the second 4.100 to 4.300 ms, so the reader can tell them apart.

I want a small struct with the median, the fastest and the slowest round, and SaveTimes should hold three of those. The alternative is six more doubles directly in SaveTimes, but that repeats the same triple three times and makes the return statement easy to get wrong. A standard deviation would be another choice, yet a few slow flushes distort it, and the two extremes are easier to read beside a median. std::minmax_element finds both in one pass, and the file already includes <algorithm>. Median can stay as it is and supply the middle value. The vectors are no longer moved into it, because the extremes are read from the same data. The copy this costs is taken after the timed rounds, so it does not affect any measurement.

The existing summary line should keep its format, and its ratios should still be median over median. Anyone who compares that line with earlier runs then reads the same quantities. The ranges go on a line of their own below it, so the output gains one line per reported save. The comment at the top of the file says what is printed, so it has to mention the extremes as well. The load comparison keeps its plain median: it involves no flush, which is the part whose time I expect to vary most.

With a single round, all three values of a range are equal, which is correct. An empty vector would have no extremes to dereference, so MeasureSaves needs at least one round. Its callers probably pass fixed positive counts, but that is worth checking. A test of this reduction should pin down that unsorted input gives the right extremes, and that the median always lies between them.

@@ -6,7 +6,8 @@
 // The first ratio is what durability costs, the second what the service adds to the minimum. Each
 // is measured for the given table and for a short one, where the flush is nearly all the work.
 // The load is measured beside reading the file through one buffer and testing each folder's
-// existence. Prints the median of several rounds and the ratios.
+// existence. Prints the median of several rounds and the ratios, and for the saves also the
+// fastest and the slowest round, which show how much the disk made the times vary.
 //
 //   WatchFolderCacheBench [folder-lines, default 20000]
 //   CACHE_BENCH_DIR picks the file system (default /tmp); try /dev/shm for a tmpfs.
@@ -67,10 +68,23 @@
     return ok;
 }
 
+// What the rounds of one way of saving took, in milliseconds.
+struct RoundTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` holds at least one round, in any order.
+RoundTimes Summarize(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
 struct SaveTimes {
-    double save;
-    double inPlace;
-    double durable;
+    RoundTimes save;
+    RoundTimes inPlace;
+    RoundTimes durable;
 };
 
 SaveTimes MeasureSaves(Vigil::Watch::WatchFolderCache& cache, const CachedFolderTable& table,
@@ -87,14 +101,19 @@
         durable.push_back(
             Milliseconds([&] { DurableReplace(folder, Vigil::Watch::encodeCacheFile(table)); }));
     }
-    return {Median(std::move(save)), Median(std::move(inPlace)), Median(std::move(durable))};
+    return {Summarize(save), Summarize(inPlace), Summarize(durable)};
 }
 
 void PrintSaves(const char* what, size_t bytes, const SaveTimes& t) {
     std::printf("save of %s (%zu bytes)\n", what, bytes);
     std::printf("  save %8.3f ms   in-place rewrite %8.3f ms (ratio %6.2f)   bare durable "
                 "%8.3f ms (ratio %5.2f)\n",
-                t.save, t.inPlace, t.save / t.inPlace, t.durable, t.save / t.durable);
+                t.save.median, t.inPlace.median, t.save.median / t.inPlace.median,
+                t.durable.median, t.save.median / t.durable.median);
+    std::printf("  fastest to slowest round: save %.3f to %.3f ms   in-place rewrite %.3f to "
+                "%.3f ms   bare durable %.3f to %.3f ms\n",
+                t.save.fastest, t.save.slowest, t.inPlace.fastest, t.inPlace.slowest,
+                t.durable.fastest, t.durable.slowest);
 }
 
 }  // namespace
